Selecting several rows in the bus table does not hold up. A new filter or a click on a heading leaves at most the current row selected, so rows picked out for copying have to be picked again. Ctrl+Shift+End and Ctrl+Shift+Home are left to the table, which also jumps sideways.

Selected rows that are still shown should stay selected after filtering or sorting. If the current row is gone, the first of them becomes current. A selection scattered over more than 2000 separate stretches may fall back to the current row, as now. Ctrl+Shift+End and Ctrl+Shift+Home should extend the selection to the last or first row without moving sideways.

The cause of the lost selection is in KeepingCurrent. Before it calls change, it remembers a single transaction, the one in the current row, and a single flag, whether that row is selected. Afterwards it finds the row that now shows the transaction and, if the flag is set, calls setCurrentIndex with ClearAndSelect and Rows. Whatever else was selected is not recorded anywhere, so it cannot come back.

That matters because this selection is something the user builds for a purpose. The view copies the selected rows to the clipboard, up to 100000 of them, so selecting a group and then sorting it before copying is a natural thing to do. Today that sequence copies one row.

Take ten transactions in record order, with rows 3 to 5 selected and row 5 current, and suppose a sort that exactly reverses them. Transaction 5 moves to row 4, and the present code makes row 4 current and the only selected row. With the new code, transactions 3, 4 and 5 are remembered, they are found in rows 6, 5 and 4, and rows 4 to 6 are selected with row 4 current.

Row numbers mean nothing once the rows are remapped, so I have to remember transactions, as the function already does for the current row. SelectedTransactions walks the ranges of the selection model, asks the model for the transaction of each row, drops any -1, and sorts the numbers and removes duplicates. It has to run before change, because the model probably resets itself there and the selection goes with it.

For the way back, the obvious tool is RowOf, which the function already uses for the current transaction. I do not want to call it once per selected row. Under a sort the row mapping is in no useful order, so RowOf probably searches it from the start, and selecting everything in a capture of a million rows would then take a quadratic number of steps. RowsShowing instead goes through the new rows once and looks up each row's transaction in the sorted numbers with a binary search. It stops as soon as every remembered transaction is found.

The pass also joins neighbouring rows into one QItemSelectionRange. This is more than tidiness, because a selection model checks its ranges one after another when it is asked whether a cell is selected, and it is asked that for every cell drawn. Selecting everything and then sorting gives one range. Selecting everything under a filter and then clearing the filter can give hundreds of thousands of short ones, and drawing would become sluggish.

I therefore limit the result to 2000 stretches. When one more would be needed, RowsShowing returns an empty selection, and KeepingCurrent does what it does now: it selects the current row if that row was selected before. I prefer this to keeping the first 2000 stretches, because a partial selection looks complete and would then be copied as if it were. The limit counts stretches and not rows, so a large contiguous selection is unaffected.

The current row may be filtered out while other selected rows remain. In the ten-row example, suppose a filter keeps only transactions 1, 3, 4 and 8. Transaction 5 is gone, so the present code goes to row 0 and scrolls to the top. With the new code rows 1 and 2, which show transactions 3 and 4, stay selected, and row 1 becomes current and is scrolled to the centre. Going to row 0 could leave the kept selection far out of sight. When none of the selected rows is shown any more, the existing branch for row 0 still applies.

A single selected current row behaves as before. If it is still shown, RowsShowing returns a range of that one row, and it ends up current and selected. If it is not, the result is empty and the table goes to row 0 without selecting it. A current row that is not itself selected, for instance after a Ctrl+click that deselects it, also stays unselected, but the rows selected elsewhere now survive. For that reason I set the current index with NoUpdate and select the kept ranges in a separate step.

The keyboard half has a similar gap. The event filter handles End and Home only when the modifiers are exactly Ctrl. With Shift added, the key reaches the table, whose own handling goes to the last column too, as the comment in GoToEnd says of Ctrl+End. For someone selecting from here to the end, that pushes the record column out of sight, which is just what the plain keys are caught to prevent.

To extend a selection I need the row it grows from. The table keeps such an anchor privately and offers no way to read it, so AnchorRow derives it from the selection. If the current row is the bottom of a selected stretch, the anchor is the top of that stretch, and the other way round. In any other case the current row is its own anchor. With rows 3 to 5 selected and row 5 current, Ctrl+Shift+Home selects rows 0 to 3. Ctrl+Shift+End then starts from row 0 at the top of that stretch, takes row 3 as the anchor, and selects row 3 to the last row.

I could let the table process the key and put the scroll bar back afterwards, but the current cell would still land in the last or first column, and the event filter would have to step aside for the key it is handling. ExtendToEnd keeps the current column instead, as GoToRow does. Without a current row it selects the end row alone, and with no rows it does nothing. Restoring the horizontal position is now needed in two places, so it becomes a small scope guard, KeepSideways, in the style of WaitCursor, and GoToEnd uses it as well. GoToEnd itself keeps its behaviour.

The new functions are local to this source file, because they need only the table and the model, and the class's declaration can stay as it is. The collecting and remapping happen inside KeepingCurrent, which ApplyFilter and SortBy call with the hourglass already set, so a large selection is covered by it too.

Tests should select several rows, sort both ways, and compare the selected transactions, not the row numbers. They should also filter out the current row while others remain, filter out the whole selection, and select separate rows that become neighbours under a sort. One case should exceed 2000 stretches and expect the current row alone. For the keys, I would check both directions from both ends of a stretch, and that the horizontal scroll value and the current column do not change.

@@ -1,5 +1,6 @@
 // The bus table's ways around its rows: the filter bar, sorting by a heading, find, the next
-// warning, Ctrl+End and Ctrl+Home, and the rows shown as the CLI's lines.
+// warning, Ctrl+End and Ctrl+Home (with Shift, selecting the rows up to there), and the rows shown
+// as the CLI's lines. The selected rows stay selected through a new filter or order.
 #include "controls/TBusView.h"
 
 #include "analysis/TBusAnalysis.h"
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,92 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// A selection is kept through a remapping of the rows only while it lies in at most this many
+// stretches of neighbouring rows: the table goes through all of them for every cell it draws.
+constexpr qsizetype kMaxKeptStretches = 2000;
+
+// The transactions of the selected rows, ascending.
+std::vector<qint64> SelectedTransactions(const QTableView& table, const TBusModel& model)
+{
+    std::vector<qint64> transactions;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const qint64 transaction = model.Transaction(row);
+            if (transaction >= 0)
+                transactions.push_back(transaction);
+        }
+    }
+    std::sort(transactions.begin(), transactions.end());
+    transactions.erase(std::unique(transactions.begin(), transactions.end()), transactions.end());
+    return transactions;
+}
+
+// The rows that show one of `transactions` (ascending, each once), a range per stretch of
+// neighbours; empty when no row does or the stretches are more than kMaxKeptStretches. One pass
+// over the rows, however many transactions there are.
+QItemSelection RowsShowing(const TBusModel& model, const std::vector<qint64>& transactions)
+{
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    size_t left = transactions.size();
+    for (int row = 0; row < rows && left > 0; ++row) {
+        const int top = row;
+        while (row < rows && std::binary_search(transactions.begin(), transactions.end(), model.Transaction(row))) {
+            ++row;
+            --left;
+        }
+        if (row == top)
+            continue;
+        if (selection.size() == kMaxKeptStretches)
+            return QItemSelection();
+        selection.append(QItemSelectionRange(model.index(top, 0), model.index(row - 1, lastColumn)));
+    }
+    return selection;
+}
+
+// Puts the table back where it is now sideways when the scope ends.
+auto KeepSideways(const QTableView& table)
+{
+    QScrollBar* bar = table.horizontalScrollBar();
+    return qScopeGuard([bar, value = bar->value()] { bar->setValue(value); });
+}
+
+// The row a selection grows from when the current row moves: the other end of the selected stretch
+// that `current` is an end of, else `current` itself.
+int AnchorRow(const QTableView& table, int current)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() == current)
+            return range.top();
+        if (range.top() == current)
+            return range.bottom();
+    }
+    return current;
+}
+
+// Ctrl+Shift+End / Ctrl+Shift+Home: selects from the anchor to the last or first row, which
+// becomes the current one, without moving sideways.
+void ExtendToEnd(QTableView& table, bool last)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = table.currentIndex();
+    const int to = last ? rows - 1 : 0;
+    const int from = current.isValid() ? AnchorRow(table, current.row()) : to;
+    const QModelIndex end = model.index(to, std::max(0, current.column()));
+    const QItemSelection stretch(model.index(std::min(from, to), 0),
+                                 model.index(std::max(from, to), model.columnCount() - 1));
+    const auto restoreSideways = KeepSideways(table);
+    table.selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(stretch, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(end);
 }
 
 } // namespace
@@ -41,12 +131,22 @@
     const qint64 transaction = fModel->Transaction(current.row());
     const bool selected = current.isValid() && fTable->selectionModel()->isRowSelected(current.row(), {});
     const int column = std::max(0, current.column());
+    const std::vector<qint64> chosen = SelectedTransactions(*fTable, *fModel);
     change();
-    const qint64 row = fModel->RowOf(transaction);
+    const QItemSelection kept = RowsShowing(*fModel, chosen);
+    qint64 row = fModel->RowOf(transaction);
+    // With the current transaction gone, what is left of the selection is the user's place.
+    if (row < 0 && !kept.isEmpty())
+        row = kept.first().top();
     if (row >= 0) {
         const QModelIndex index = fModel->index(int(row), column);
-        fTable->selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                                  : QItemSelectionModel::NoUpdate);
+        const auto select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (kept.isEmpty()) {
+            fTable->selectionModel()->setCurrentIndex(index, selected ? select : QItemSelectionModel::NoUpdate);
+        } else {
+            fTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            fTable->selectionModel()->select(kept, select);
+        }
         fTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
     } else if (fModel->rowCount() > 0) {
         fTable->selectionModel()->setCurrentIndex(fModel->index(0, column), QItemSelectionModel::NoUpdate);
@@ -95,18 +195,24 @@
     if (rows == 0)
         return;
     // The table's own Ctrl+End goes to the last column too, and the record column out of sight.
-    const int sideways = fTable->horizontalScrollBar()->value();
+    const auto restoreSideways = KeepSideways(*fTable);
     GoToRow(last ? rows - 1 : 0);
-    fTable->horizontalScrollBar()->setValue(sideways);
 }
 
 bool TBusView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fTable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_End || key->key() == Qt::Key_Home)) {
-            GoToEnd(key->key() == Qt::Key_End);
-            return true;
+        const bool last = key->key() == Qt::Key_End;
+        if (last || key->key() == Qt::Key_Home) {
+            if (key->modifiers() == Qt::ControlModifier) {
+                GoToEnd(last);
+                return true;
+            }
+            if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                ExtendToEnd(*fTable, last);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
